The diffusion stage tests only ever start from a stage whose allocation succeeded, so nothing checks what that stage looks like when memory runs out partway through. Please cover this case: a failed allocation should report out of memory, leave none of the three buffers behind and refuse parts without calling the converter. The same stage should then allocate normally once memory is available again.

The constructor of DiffusionFixture sets the plane count, the depth and the four sizes, then calls Allocate and expects 0. A test that uses the fixture therefore always receives a stage that already has its buffers. If I switch on SetAllocationFailure before building the fixture, the constructor's own EXPECT_EQ fails, because Allocate should return 1 where 0 is expected. As the fixture stands, it cannot serve a test about running out of memory.

The case matters for this stage because it has a third buffer on top of the two that CImageStage makes. The base class promises that a stage holds no buffers after a failed Allocate, and the diffusion stage has to keep that promise for the work row too. Probably the first two buffers already exist when the third is requested, so a failure there would have to release them again. Process is documented to return 4 without calling the converter when the stage has no buffers, and that should hold after a failed Allocate as well.

I give the fixture's constructor a bool parameter that defaults to true, so `DiffusionFixture f;` still allocates exactly as before. With false, the constructor sets the same sizes and the converter but leaves the call to Allocate to the test. I could instead set up a bare CDiffusionStage inside the new test, but that would repeat seven setup statements which could then drift from the fixture. Calling Allocate a second time on an already allocated stage would also reach the failure paths, but it would mix in the freeing of the earlier buffers and make a failure harder to read.

The test makes the n-th allocation fail, with n rising from 1, and stops at the first Allocate that succeeds, so it does not fix how many allocations one call takes. Injection is switched off directly after the call, before any check runs. A loop like this could pass without testing anything if the first attempt succeeded, so I count the failures and require at least 3, one for each buffer. The upper limit of 20 for n only keeps the loop finite. A fresh fixture for each n keeps the attempts independent of each other.

With n = 1, Allocate should return 1, all three buffer getters should return null, Process(Rect(0, 0, 20, 30)) should return 4, and conv.calls should stay 0. That rectangle is 30 columns wide and 20 rows high, which fits size_c = 32 and size_d = 24, so the refusal can only come from the missing buffers. Calling Allocate again on the same stage should return 0, and the work row should then hold 34 samples, which is size_c plus the two spare ones. I stop the retry at the buffers, since handing views to the converter is a separate matter from recovering the memory.

@@ -171,7 +171,8 @@
 }
 
 struct DiffusionFixture {
-  DiffusionFixture() {
+  // A test that watches Allocate itself passes false and makes the call on its own.
+  explicit DiffusionFixture(bool allocate = true) {
     // size_e and size_f keep the 1 set by the constructor.
     s.planes = 3;
     s.SetSampleBits(8);
@@ -179,7 +180,7 @@
     s.size_b = 80;
     s.size_c = 32;  // widest part
     s.size_d = 24;  // tallest part
-    EXPECT_EQ(s.Allocate(), 0u);
+    if (allocate) EXPECT_EQ(s.Allocate(), 0u);
     s.SetConverter(&conv);
   }
   // The stage does not own the converter and does not touch it when freed, so conv may be
@@ -230,6 +231,33 @@
   EXPECT_EQ(f.conv.calls, 3);
 }
 
+TEST(DiffusionStage, FailedAllocationLeavesNoBuffers) {
+  long failures = 0;
+  // Ends at the first Allocate that succeeds; the limit only keeps the loop finite.
+  for (long n = 1; n <= 20; ++n) {
+    DiffusionFixture f(false);
+    SetAllocationFailure(n);
+    const Status status = f.s.Allocate();
+    // Switched off before the checks, so that the second Allocate below is not affected.
+    SetAllocationFailure(0);
+    if (status.ok()) break;
+    ++failures;
+    EXPECT_EQ(status, 1u) << n;
+    EXPECT_EQ(f.s.first_buffer(), nullptr) << n;
+    EXPECT_EQ(f.s.second_buffer(), nullptr) << n;
+    EXPECT_EQ(f.s.third_buffer(), nullptr) << n;
+    // The part fits the sizes, so only the missing buffers can cause the refusal.
+    EXPECT_EQ(f.s.Process(Rect(0, 0, 20, 30)), 4u) << n;
+    EXPECT_EQ(f.conv.calls, 0) << n;
+    // The same stage can be allocated once there is memory again.
+    ASSERT_EQ(f.s.Allocate(), 0u) << n;
+    ASSERT_TRUE(f.s.first_buffer() && f.s.second_buffer() && f.s.third_buffer()) << n;
+    EXPECT_EQ(f.s.third_buffer()->GetCount(0), 34u) << n;
+  }
+  // Each of the three buffers takes at least one allocation.
+  EXPECT_GE(failures, 3);
+}
+
 TEST(DiffusionStage, RefusesPartsBeyondItsBuffers) {
   DiffusionFixture f;
   // Each rectangle breaks exactly one limit, so each check is tested by itself.
